The hole fill tests do not pin the boundary between unselected and selected values. The case named "127 enclosed" really holds a 126, because the picture notation cannot express 127, and an enclosed pixel ends as 255 whatever the threshold is. A threshold that is off by one could therefore slip through. Make that case use a true 127, and cover 127 and 128 where the border fill can reach them, both alone and as part of a wall. The Escape test should also show that both values have been thresholded when the fill stops.

The case "127 enclosed" does not do what its name says. Its centre pixel is written as '9', and the Plane constructor turns a digit into its value times 14, so the byte is 126. The legend above Plane says as much. No digit can give 127, since 127 is not a multiple of 14, and the other characters stand for 255, 0 and 128. The last value below the threshold therefore cannot be written in a picture at all.

The header of fillHoles sets the contract: values of 128 and up become 255, the others become 1, every 1 that is 4-connected to the border becomes 0, and whatever is not 0 at the end becomes 255. The existing "thresholds" case covers the upper side, because a lone 128 among zeros must end as 255. The lower side has no equally sharp check in these cases. If fillHoles compared against 127 instead of 128, the 126 in "127 enclosed" would still become 1 and then 255, and the 128 in "thresholds" would still become 255.

Correcting the byte alone is not enough. A 127 with walls on all four sides becomes 1, is not reached from the border, and ends as 255. With a threshold of 127 it would become 255 at once and the picture would be identical. The enclosed case is still worth keeping with its true value, because it shows that a 127 hole is filled, but the threshold only shows where the border fill can get at the pixel.

So I need a character for 127, and '+' is free. It must be handled before the digit branch: otherwise '+' would go through (c - '0') * 14, which gives -70 and is stored as 186, a selected value. I prefer a character to changing the digit scale, since a new scale would alter the value of every digit in the existing pictures. Writing to bytes after constructing the Plane would also work, but then the input would no longer be readable in the case table.

The sharpest new case is a lone '+' among dots. Under the contract the 127 becomes 1, the fill reaches it from the border, and the after picture is all dots; a threshold of 127 would leave a '#' in the middle. Next come two pictures that differ in one pixel of the bottom wall. With "##+##" at the bottom, the fill enters through the 127 and the three pixels above stay empty, so the result is "#####", "#...#", "##.##". With "##*##", the 128 closes the wall and the whole plane becomes 255.

A single row "19+*+91" puts the values 14, 126, 127 and 128 directly on the border. Each pixel of a one-row plane is a border pixel, so the expected result is "...#...". This also confirms that low nonzero values are cleared when they are open to the border, not just zeros.

The Escape test has a related weakness. Its check on bytes[6] reads a pixel that is already 255 before the call, so it says only that a '#' keeps its value. I enlarge the plane to five rows and put a '*' and a '+' side by side in the middle row, with walls around the '+'. When the fill stops at the first poll, bytes[11] must have gone from 128 to 255 and bytes[12] from 127 to 1. The '+' is enclosed, so its 1 does not depend on which border pixel is seeded first. The first pixel stays a zero that becomes 1, and index 6 is still the first '#', because the width is still 5. Both existing checks therefore hold unchanged.

The expectations follow from the contract in the header, including its promise that 1 values remain after a stop. I am assuming that the threshold pass is complete before Escape is first polled; the header says the key is tested once per span and before each row of the last step, so this is probably so. The legend has to name the new character, and the comment above the table should explain why an enclosed 127 cannot reveal the threshold, so that nobody later takes the open cases for duplicates.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// '#' 255, '.' 0, digits 1..9 as value x 14 (so '9' is 126 and '*' is 128).
+// '#' 255, '.' 0, digits 1..9 as value x 14 (so '9' is 126). The two values at the threshold have
+// characters of their own: '+' is 127, the last unselected value, and '*' is 128, the first
+// selected one.
 struct Plane {
     int width = 0;
     int height = 0;
@@ -24,7 +26,11 @@
     {
         for (const std::string& line : lines)
             for (char c : line)
-                bytes.push_back(c == '#' ? 255 : c == '.' ? 0 : c == '*' ? 128 : (c - '0') * 14);
+                bytes.push_back(c == '#'   ? 255
+                                : c == '.' ? 0
+                                : c == '*' ? 128
+                                : c == '+' ? 127
+                                           : (c - '0') * 14);
     }
     mask::PlaneRows rows()
     {
@@ -60,6 +66,9 @@
 };
 
 // The lone 128 in "thresholds" has no wall around it, so only the threshold can turn it into 255.
+// An enclosed 127 ends as 255 wherever the threshold lies, so "127 enclosed" cannot show that 127 is
+// below it. The cases after it can, because the border reaches the 127 there: it must become 0, and
+// in a wall it must let the fill through, where a 128 in the same place keeps the fill out.
 // In "snake" the corridor meets the border just at the bottom row, and the fill has to follow it
 // through (1, 4), (7, 3) and (7, 1) back to (1, 1) to keep it empty.
 const HoleCase kHoleCases[] = {
@@ -68,7 +77,13 @@
     {"notch open to the border", {"###.###", "##...##", "##...##", "#######"},
      {"###.###", "##...##", "##...##", "#######"}},
     {"thresholds", {"...", ".*.", "..."}, {"...", ".#.", "..."}},
-    {"127 enclosed", {"###", "#9#", "###"}, {"###", "###", "###"}},
+    {"127 enclosed", {"###", "#+#", "###"}, {"###", "###", "###"}},
+    {"127 open to the border", {"...", ".+.", "..."}, {"...", "...", "..."}},
+    {"127 in a wall lets the fill through", {"#####", "#...#", "##+##"},
+     {"#####", "#...#", "##.##"}},
+    {"128 in a wall keeps the fill out", {"#####", "#...#", "##*##"},
+     {"#####", "#####", "#####"}},
+    {"values on the border", {"19+*+91"}, {"...#..."}},
     {"diagonal gaps do not connect", {"#.###", "#.#.#", "#####"}, {"#.###", "#.###", "#####"}},
     {"one row", {"..#.#.."}, {"..#.#.."}},
     {"one column", {".", "#", ".", "#"}, {".", "#", ".", "#"}},
@@ -92,13 +107,17 @@
     // would be stopped too.
     image::HostHooks saved = image::hostHooks();
     image::hostHooks().escapePressed = [] { return true; };
-    Plane plane({".....", ".###.", "....."});
+    Plane plane({".....", ".###.", ".*+#.", ".###.", "....."});
     EXPECT_EQ(mask::fillHoles(plane.rows()), mask::Status::Stopped);
     image::hostHooks() = saved;
     // Thresholded, and the first border pixel not reached yet.
     EXPECT_EQ(plane.bytes[0], 1);
     // Index 6 is pixel (1, 1) of a plane 5 wide, the first '#'.
     EXPECT_EQ(plane.bytes[6], 255);
+    // Pixels (1, 2) and (2, 2), the 128 and the 127 next to it, which the threshold tells apart.
+    // The 127 is enclosed, so its mark does not depend on where the fill starts.
+    EXPECT_EQ(plane.bytes[11], 255);
+    EXPECT_EQ(plane.bytes[12], 1);
 }
 
 } // namespace
